Several case tables and one record in the editor window tests are filled purely by position. A row such as `{ 2, 3, QMessageBox::NoToAll, true, { "revertAll", "clearRedo" }, 0 }` makes the reader go back to the struct and count members to learn which number is the option, the undo depth or the stored setting, and two swapped integers would compile unnoticed. For the selection, drag, leaving, tone and playlist-change tables and the empty stored range, each value should say what it is where it is written. The cases, their order and the checks must stay the same.

The tables in these tests are aggregates whose rows are bare value lists. A row of the leaving table reads `{ 2, 3, QMessageBox::NoToAll, true, { "revertAll", "clearRedo" }, 0 }`. The leading 2 is the option, the 3 is the undo depth, and the final 0 is the value expected in the settings afterwards. Nothing in the row says so. I have to return to the struct and count its members, and do that again for each row.

The cost is more than slow reading. The option and the undo depth stand next to each other, and a `QVariant` accepts an int as readily as an `int` member does. If someone extending the table writes the two in the wrong order, it compiles and the test exercises a different situation from the one intended. In a test that is an unpleasant mistake, because the table is the statement of what the program should do.

The selection table has the same weakness twice. Its rows are positional, and its two ranges are `int range[2]` and `int expect[2]`, so the loop speaks of `c.range[0]` and `c.expect[1]`. Index 0 means the start and index 1 the end, but only by convention, and the first array needs a `// before` comment to say which moment it describes.

Designated initializers fit this well. They are standard C++20, and the program already depends on that version: the engine's connection record header, which comes in through the facade header, uses `std::atomic_ref`. So this needs no new language level, no new include and no helper. The compiler also takes over part of the checking, since it rejects a designator that names no member and one that comes out of declaration order.

I consider two other routes. A comment over each table listing the columns would be shorter, but nothing keeps such a comment in step with the struct. Splitting each table into separate tests would give the values names as well, but it would repeat the set-up for every case and replace a compact overview with many bodies. Naming the members inside the rows keeps the tables as tables.

For the selection cases I also introduce a small local `PointRange` with `start` and `end`, and use it for the members `before` and `expect`. Designators alone would improve the rows but leave the indices in the loop. With the pair type the loop reads `c.before.start` and `c.expect.end`, and the name `before` makes the old comment unnecessary. Inside a row I leave the pair itself as `{ 100, 200 }`, because a start followed by an end is the natural order and spelling it out would make the rows too long.

Take the first selection row as an example. Today it is `{ 100, 200 }, 480, true, { 0, 500 }` after its text. The loop sets the range to points 100 to 200, puts the cursor at 480 * 20 = 9600 ms and sets the start. It then expects the range 0 to 500, a part start of 0 and a part end equal to the item's `total`, since the expected end is 500. With named members the row holds `.before = { 100, 200 }`, `.cursor = 480`, `.setStart = true` and `.expect = { 0, 500 }`. Each expression in the loop yields the same number, including the special case for 500.

The empty stored range is a single record rather than a table, yet it shows the problem most plainly. `PlaylistPart empty { 0, 48000, 48000, 0 }` puts zeros into two reserved fields just to reach the ones that matter. In the engine's struct all four members default to 0, so naming only `start` and `end` as 48000 gives the same 16 bytes. The line then shows what makes the range empty: its start equals its end.

In the leaving table the first two rows carry a 0 as the box answer although they expect no question. `QMessageBox::NoButton` has the value 0, so I write that instead, and the row says that no button is meant. The last row keeps `QMessageBox::No` as its answer together with `.asked = false` and an empty `calls`. Its remark that nothing is edited moves to a line above it, and the two rows that share a line today each get their own.

The playlist-change table mixes texts, lambdas and one optional number. `scanned` has a default of -1, and the dragged and the removed row rely on it by ending early. That stays legal with designators, because a member that is not named takes its default initializer. Only the dropped file names `.scanned = 2`, which now explains the lone 2 behind its lambda. The lambda bodies stay as they are, since the awkward part is the row around them.

Conversions need one careful look, because some members are `QVariant`, `QStringList` and `std::function`. Aggregate initialization copy-initializes each member from its element, and a designator with an equals sign does the same. So `.option = 0` still becomes an int variant, and `.files = { "/x/one.mp3", "/x/two.mp3" }` still becomes a list of two strings. I see no place where overload resolution could choose differently.

No new test is called for, because the tables are themselves the checks. What has to hold is that the same rows run in the same order against the same expectations: six selection cases, two drags, five ways of leaving, three tones and three playlist changes. I compare every row value by value, since a slip there would quietly alter a case. The assertions keep their form as well; in the selection loop only the way they reach the expected numbers differs.

@@ -360,36 +360,45 @@
     make();
     fixWidth();
     Envelope* env = edit->envelope();
+    struct PointRange {
+        int start, end;
+    };
     const struct {
         const char* what;
-        int range[2]; // before
+        PointRange before;
         int cursor;
         bool setStart;
-        int expect[2];
+        PointRange expect;
     } cases[] = {
-        { "start in the last 500 ms selects the whole file", { 100, 200 }, 480, true, { 0, 500 } },
-        { "start at the end moves the end to the file end", { 100, 200 }, 300, true, { 300, 500 } },
-        { "start before the end keeps the end", { 100, 200 }, 150, true, { 150, 200 } },
-        { "end in the first 500 ms selects the whole file", { 100, 200 }, 20, false, { 0, 500 } },
-        { "end at the start moves the start to 0", { 100, 200 }, 100, false, { 0, 100 } },
-        { "end after the start keeps the start", { 100, 200 }, 300, false, { 100, 300 } },
+        { .what = "start in the last 500 ms selects the whole file",
+            .before = { 100, 200 }, .cursor = 480, .setStart = true, .expect = { 0, 500 } },
+        { .what = "start at the end moves the end to the file end",
+            .before = { 100, 200 }, .cursor = 300, .setStart = true, .expect = { 300, 500 } },
+        { .what = "start before the end keeps the end",
+            .before = { 100, 200 }, .cursor = 150, .setStart = true, .expect = { 150, 200 } },
+        { .what = "end in the first 500 ms selects the whole file",
+            .before = { 100, 200 }, .cursor = 20, .setStart = false, .expect = { 0, 500 } },
+        { .what = "end at the start moves the start to 0",
+            .before = { 100, 200 }, .cursor = 100, .setStart = false, .expect = { 0, 100 } },
+        { .what = "end after the start keeps the start",
+            .before = { 100, 200 }, .cursor = 300, .setStart = false, .expect = { 100, 300 } },
     };
     for (const auto& c : cases) {
         edit->newfileselected(wav, 0);
-        env->SetCursorMs(c.range[0] * 20);
+        env->SetCursorMs(c.before.start * 20);
         edit->on_SetStart_clicked();
-        env->SetCursorMs(c.range[1] * 20);
+        env->SetCursorMs(c.before.end * 20);
         edit->on_SetEnd_clicked();
-        ASSERT_EQ(env->rangeStart(), c.range[0]) << c.what;
-        ASSERT_EQ(env->rangeEnd(), c.range[1]) << c.what;
+        ASSERT_EQ(env->rangeStart(), c.before.start) << c.what;
+        ASSERT_EQ(env->rangeEnd(), c.before.end) << c.what;
         env->SetCursorMs(c.cursor * 20);
         c.setStart ? edit->on_SetStart_clicked() : edit->on_SetEnd_clicked();
-        EXPECT_EQ(env->rangeStart(), c.expect[0]) << c.what;
-        EXPECT_EQ(env->rangeEnd(), c.expect[1]) << c.what;
+        EXPECT_EQ(env->rangeStart(), c.expect.start) << c.what;
+        EXPECT_EQ(env->rangeEnd(), c.expect.end) << c.what;
         const PlaylistPart& part = edit->currentItem()->parts[0];
-        EXPECT_EQ(part.start, c.expect[0] * 960) << c.what;
+        EXPECT_EQ(part.start, c.expect.start * 960) << c.what;
         // The file's end keeps every frame: a whole-file range plays to the last one.
-        EXPECT_EQ(part.end, c.expect[1] == 500 ? edit->currentItem()->total : c.expect[1] * 960) << c.what;
+        EXPECT_EQ(part.end, c.expect.end == 500 ? edit->currentItem()->total : c.expect.end * 960) << c.what;
     }
 
     // A drag from right to left into the first 500 ms selects the whole item.
@@ -413,7 +422,7 @@
     item.set_path(wav.toLocal8Bit().constData());
     item.total = 96000;
     item.sample_rate = 48000;
-    const PlaylistPart empty { 0, 48000, 48000, 0 };
+    const PlaylistPart empty { .start = 48000, .end = 48000 };
     item.set_parts(&empty, 1);
     ASSERT_EQ(livelib_publish_write_parts(nullptr, &item, 1), 0);
     make();
@@ -528,8 +537,9 @@
         QStringList files;
         bool accepted;
     } cases[] = {
-        { "a sound file among others", { "/x/one.WAV", "/x/notes.txt", "/x/list.lpl" }, true },
-        { "only mp3 files", { "/x/one.mp3", "/x/two.mp3" }, false },
+        { .what = "a sound file among others",
+            .files = { "/x/one.WAV", "/x/notes.txt", "/x/list.lpl" }, .accepted = true },
+        { .what = "only mp3 files", .files = { "/x/one.mp3", "/x/two.mp3" }, .accepted = false },
     };
     for (const auto& c : cases) {
         QMimeData data;
@@ -577,10 +587,16 @@
         QStringList calls;
         QVariant stored;
     } cases[] = {
-        { 0, 3, 0, false, { "revertAll", "clearRedo" }, 0 }, { 1, 3, 0, false, { "clearUndo", "clearRedo" }, 1 },
-        { 2, 3, QMessageBox::NoToAll, true, { "revertAll", "clearRedo" }, 0 },
-        { 2, 3, QMessageBox::Yes, true, { "clearUndo", "clearRedo" }, 2 },
-        { 2, 0, QMessageBox::No, false, {}, 2 }, // nothing edited: no question
+        { .option = 0, .undo = 3, .boxAnswer = QMessageBox::NoButton, .asked = false,
+            .calls = { "revertAll", "clearRedo" }, .stored = 0 },
+        { .option = 1, .undo = 3, .boxAnswer = QMessageBox::NoButton, .asked = false,
+            .calls = { "clearUndo", "clearRedo" }, .stored = 1 },
+        { .option = 2, .undo = 3, .boxAnswer = QMessageBox::NoToAll, .asked = true,
+            .calls = { "revertAll", "clearRedo" }, .stored = 0 },
+        { .option = 2, .undo = 3, .boxAnswer = QMessageBox::Yes, .asked = true,
+            .calls = { "clearUndo", "clearRedo" }, .stored = 2 },
+        // Nothing edited: no question.
+        { .option = 2, .undo = 0, .boxAnswer = QMessageBox::No, .asked = false, .calls = {}, .stored = 2 },
     };
     for (const auto& c : cases) {
         settings->setValue(QStringLiteral("Options/onLeavingEditor"), c.option);
@@ -713,7 +729,11 @@
         int seconds;
         double volume;
     };
-    const Tone tones[] = { { "loud.wav", 3, 0.8 }, { "soft.wav", 2, 0.2 }, { "middle.wav", 4, 0.5 } };
+    const Tone tones[] = {
+        { .name = "loud.wav", .seconds = 3, .volume = 0.8 },
+        { .name = "soft.wav", .seconds = 2, .volume = 0.2 },
+        { .name = "middle.wav", .seconds = 4, .volume = 0.5 },
+    };
     QStringList paths;
     for (const Tone& t : tones) {
         paths << dir.filePath(QLatin1String(t.name));
@@ -764,16 +784,16 @@
         int scanned = -1; // a row whose file must be scanned
     };
     const Change changes[] = {
-        { "a dropped file", [&] { edit->NewPlaylistFile(paths[2]); }, 2 },
-        { "a row dragged to the top",
-            [&] {
+        { .what = "a dropped file", .run = [&] { edit->NewPlaylistFile(paths[2]); }, .scanned = 2 },
+        { .what = "a row dragged to the top",
+            .run = [&] {
                 // A drag inside the list inserts the row at its target, then removes its source.
                 const QString text = model->index(2, 0).data().toString();
                 model->insertRow(0, PlaylistModel::makeRow(text, paths[2]));
                 model->removeRow(3);
             } },
-        { "a row removed",
-            [&] {
+        { .what = "a row removed",
+            .run = [&] {
                 edit->playlistView()->selectionModel()->select(
                     model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 edit->on_Playlistview_clicked(model->index(1, 0));
